When the output sink or the tick callback passed to RunAndWait throws, the exception leaves the function while the started program is still running. Nobody stops the program or reaps it, so it keeps working for a caller that has already given up, and it becomes a zombie once it ends. Running out of memory right after the start has the same effect. An exception that leaves RunAndWait should take the program and its process group with it, and still reach the caller unchanged. Runs that end normally or are stopped by the tick should report what they report today.

RunAndWait starts the program with posix_spawn, sets Run.bStarted and then enters a poll loop that hands bytes to the sink and calls p_Tick. From the moment the spawn succeeds, the process is represented only by the local iPid, a plain pid_t. The single call that reaps it is pvt_i4Reap(iPid) at the very end of the function, so that call happens only if control gets there.

Both callbacks are std::function objects supplied by the caller, and either may throw. A sink that appends to a string can throw std::bad_alloc, and a tick may run arbitrary code. Nothing in the loop catches an exception, so it unwinds straight out of RunAndWait. The pidfd is held by a TFd and is closed on the way, but closing a pidfd neither ends nor reaps the process.

There is a third way to lose the program, and it needs no callback. The 256 KiB Buffer is allocated after posix_spawn has returned successfully. If that allocation fails, the program is already running and is abandoned in the same way.

As an example, take the command sh -c "echo $$; sleep 30" with a sink that throws on its first call. With the present lines, the shell writes its process id, the sink throws, and the caller gets the exception while the shell and its sleep carry on for the rest of the 30 seconds. After that the shell stays a zombie for as long as our process lives, unless something else happens to wait for it. With the new lines, the same exception passes through a destructor that sends SIGKILL to the group and reaps the shell, so neither process is left when the caller's handler runs.

The second example is sleep 30 with no sink and a tick that throws. Today the exception leaves from inside the p_Tick() test, and sleep survives the call. Afterwards the result is the same as in the first example: the group is killed, the leader is reaped, and the exception goes on to the caller. No pipe is involved here, so the cleanup must not depend on having one.

The narrowest fix would be a try block around the loop that kills, reaps and rethrows. I decide against it, because it leaves the real awkwardness in place. The state of a run is spread over iPid, PidFd, bPipeOpen, Output and Buffer, pvt_StopGroup needs five parameters to receive it, and that function has its own second version of the poll code. If one object owns all of this, the cleanup belongs in its destructor and there is one place that polls.

So TWatchedGroup holds the process id, the pidfd, the pipe state, the sink and the buffer. It is constructed before the spawn attributes are initialised, which means the buffer allocation can only fail while there is no program to lose. Started then records the id and opens the pidfd. Its destructor does nothing as long as the id is not positive, so a failed spawn needs no special handling.

On the normal path, i4Reap passes the id on with std::exchange and leaves -1 behind. That matters for more than avoiding a second wait. Once the leader has been reaped, its id may be reused, and a later kill on that group could hit a stranger. Clearing the id before the wait rules this out, and it also means that children left running by a program that ended normally are not killed when RunAndWait returns.

The destructor uses SIGKILL directly and does not go through the SIGTERM grace period of Stop. During that period Stop feeds output to the sink, and the sink may be the very thing that has just thrown. Calling it again during unwinding risks a second exception, which would terminate our process. A caller that is unwinding also gains little from half a second of extra waiting.

bStep becomes the only place that polls, and both the main loop and Stop use it. It puts the pidfd last in the array, so aFds[uCount - 1] is its entry whenever there is one, with or without the pipe. It drains the pipe whenever poll returns anything but a timeout. At worst that costs one additional read on an empty pipe, which should return at once because the descriptor is non-blocking. As before, the end of the program is checked only when the pidfd is ready or when there is no pidfd.

One timing detail changes on systems without a pidfd. Today the main loop shortens its timeout to 5 ms only when the pipe is closed too, while pvt_StopGroup uses 10 ms. The shared step uses 5 ms in both situations. The cost is some more wake-ups there, and in exchange the end of a program whose child still holds the pipe open is noticed a little sooner. With a pidfd the timeouts are the same as now.

The rest of the loop keeps its order: a program that has ended is noticed before the tick is asked, the final read is limited to 250 ms, and a stop sends SIGTERM, waits up to kStopGrace, sends SIGKILL and reads for up to 100 ms more. The Discard sink is no longer needed, because without a sink the pipe counts as closed from the beginning and the output function is never called. An existing run such as sh -c "sleep 0.2; exit 4" therefore still reports exit code 4.

One consequence deserves to be stated plainly. If the sink throws during that final 250 ms read, the leader has ended but is not yet reaped, so the destructor also kills any children it left behind in the group. I consider that right, since an exception means the run as a whole has failed. A process that has moved itself to another group is out of reach, and the same is true of a stop today.

A test should let the sink read the shell's id from echo $$, throw, and then check that the same exception arrives and that kill(pid, 0) fails with ESRCH. A second test should do this with a throwing tick and no sink, where the program can write its id to a file. The existing checks on exit codes, stopping and output order cover the paths that have to stay as they are. The callers that capture compile output pass ordinary sinks and ticks, so they need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -389,25 +390,80 @@
 // short, because the user is waiting on the Cancel.
 constexpr std::chrono::milliseconds kStopGrace{500};
 
-// Asks the group to end, gives it a moment, then kills what is left of it.
-// The leader is still unreaped here, so the group id is still ours.
-void pvt_StopGroup(pid_t p_iPid, int p_iPidFd, int p_iPipe, const TOutputSink& p_Output,
-                   std::vector<char>& p_Buffer) {
-  kill(-p_iPid, SIGTERM);
-  const TClock::time_point Grace = TClock::now() + kStopGrace;
-  bool bPipeOpen = p_iPipe >= 0;
-  while (!pvt_bEnded(p_iPid) && TClock::now() < Grace) {
+// A started program, the leader of its own process group, and our end of the
+// pipe it writes to. The leader stays unreaped until i4Reap, so the group id
+// is ours until then. When the caller's sink or tick throws, the destructor
+// kills the group and reaps the leader.
+class TWatchedGroup {
+public:
+  // Made before the start: all that is allocated is allocated while there is
+  // no program to lose. A negative p_iPipe means there is no output to read.
+  TWatchedGroup(int p_iPipe, const TOutputSink& p_Output)
+      : pvt_iPipe(p_iPipe),
+        pvt_bPipeOpen(p_iPipe >= 0),
+        pvt_Output(p_Output),
+        pvt_Buffer(p_iPipe >= 0 ? (1u << 18) : 0u) {
+    if (pvt_bPipeOpen) fcntl(pvt_iPipe, F_SETFL, fcntl(pvt_iPipe, F_GETFL) | O_NONBLOCK);
+  }
+  ~TWatchedGroup() {
+    if (pvt_iPid <= 0) return;
+    // No grace here: it would mean calling a sink that may just have thrown.
+    kill(-pvt_iPid, SIGKILL);
+    pvt_i4Reap(pvt_iPid);
+  }
+  TWatchedGroup(const TWatchedGroup&) = delete;
+  TWatchedGroup& operator=(const TWatchedGroup&) = delete;
+
+  void Started(pid_t p_iPid) {
+    pvt_iPid = p_iPid;
+    pvt_PidFd.Reset(pvt_iPidFd(p_iPid));
+  }
+
+  // Waits for output or the end of the program, at most until p_Until, and
+  // hands over what has arrived. True once the program has ended.
+  bool bStep(TClock::time_point p_Until) {
     pollfd aFds[2];
     nfds_t uCount = 0;
-    if (p_iPidFd >= 0) aFds[uCount++] = {p_iPidFd, POLLIN, 0};
-    if (bPipeOpen) aFds[uCount++] = {p_iPipe, POLLIN, 0};
-    // Without a pidfd the wait for the end is a short poll timeout.
-    poll(aFds, uCount, p_iPidFd >= 0 ? pvt_iMsUntil(Grace) : std::min(10, pvt_iMsUntil(Grace)));
-    if (bPipeOpen) bPipeOpen = pvt_bDrain(p_iPipe, p_Output, p_Buffer, Grace);
-  }
-  kill(-p_iPid, SIGKILL);
-  if (bPipeOpen) pvt_bDrain(p_iPipe, p_Output, p_Buffer, TClock::now() + std::chrono::milliseconds(100));
-}
+    if (pvt_bPipeOpen) aFds[uCount++] = {pvt_iPipe, POLLIN, 0};
+    // The pidfd, if there is one, is always the last entry.
+    if (pvt_PidFd.Get() >= 0) aFds[uCount++] = {pvt_PidFd.Get(), POLLIN, 0};
+    int iTimeout = pvt_iMsUntil(p_Until);
+    // Without a pidfd the end is noticed on a short timeout instead.
+    if (pvt_PidFd.Get() < 0) iTimeout = std::min(iTimeout, 5);
+    const int iReady = poll(aFds, uCount, iTimeout);
+    // Cannot watch the descriptors any more: fall back to timed checks.
+    if (iReady < 0 && errno != EINTR) pvt_PidFd.Reset();
+    if (iReady != 0) Drain(p_Until);
+    if (pvt_PidFd.Get() >= 0 && (iReady <= 0 || !aFds[uCount - 1].revents)) return false;
+    return pvt_bEnded(pvt_iPid);
+  }
+
+  // Hands over what the pipe holds now, up to the deadline.
+  void Drain(TClock::time_point p_Deadline) {
+    if (pvt_bPipeOpen) pvt_bPipeOpen = pvt_bDrain(pvt_iPipe, pvt_Output, pvt_Buffer, p_Deadline);
+  }
+
+  // Asks the group to end, gives it a moment, then kills what is left of it.
+  void Stop() {
+    kill(-pvt_iPid, SIGTERM);
+    const TClock::time_point Grace = TClock::now() + kStopGrace;
+    while (!bStep(Grace) && TClock::now() < Grace) {
+    }
+    kill(-pvt_iPid, SIGKILL);
+    Drain(TClock::now() + std::chrono::milliseconds(100));
+  }
+
+  // The exit code; afterwards the group is no longer ours to signal.
+  std::int32_t i4Reap() { return pvt_i4Reap(std::exchange(pvt_iPid, -1)); }
+
+private:
+  pid_t pvt_iPid = -1;
+  TFd pvt_PidFd;
+  int pvt_iPipe;
+  bool pvt_bPipeOpen;
+  const TOutputSink& pvt_Output;
+  std::vector<char> pvt_Buffer;
+};
 #endif
 
 }  // namespace
@@ -512,6 +568,7 @@
   // A bigger pipe means fewer wake-ups for a chatty tool; the default is fine too.
   if (p_Output) fcntl(OutRead.Get(), F_SETPIPE_SZ, 1 << 20);
 #endif
+  TWatchedGroup Group(OutRead.Get(), p_Output);
 
   // posix_spawn starts the child without copying our address space (a large
   // document makes fork slow) and reports a failed exec as its result.
@@ -541,59 +598,28 @@
     Run.saError = "\"" + p_asaArgv.front() + "\": " + std::strerror(iErr);
     return Run;
   }
+  Group.Started(iPid);
   Run.bStarted = true;
-
-  const TOutputSink Discard = [](const char*, std::size_t) {};
-  const TOutputSink& Output = p_Output ? p_Output : Discard;
-  std::vector<char> Buffer(p_Output ? (1u << 18) : 0u);
-  if (p_Output) fcntl(OutRead.Get(), F_SETFL, fcntl(OutRead.Get(), F_GETFL) | O_NONBLOCK);
-  TFd PidFd(pvt_iPidFd(iPid));
-  bool bPipeOpen = p_Output != nullptr;
   const auto Tick = std::chrono::milliseconds(std::max<std::uint32_t>(p_u4TickMs, 1));
   TClock::time_point NextTick = TClock::now() + Tick;
 
   while (true) {
-    pollfd aFds[2];
-    nfds_t uCount = 0;
-    int iPipeIndex = -1;
-    int iPidIndex = -1;
-    if (bPipeOpen) {
-      iPipeIndex = static_cast<int>(uCount);
-      aFds[uCount++] = {OutRead.Get(), POLLIN, 0};
-    }
-    if (PidFd.Get() >= 0) {
-      iPidIndex = static_cast<int>(uCount);
-      aFds[uCount++] = {PidFd.Get(), POLLIN, 0};
-    }
-    int iTimeout = pvt_iMsUntil(NextTick);
-    // Without a pidfd the end of a program that closed its output is
-    // noticed on a short timeout instead.
-    if (PidFd.Get() < 0 && !bPipeOpen) iTimeout = std::min(iTimeout, 5);
-    const int iReady = poll(aFds, uCount, iTimeout);
-    if (iReady < 0 && errno != EINTR) {
-      // Cannot watch the pipe any more: fall back to timed checks.
-      if (bPipeOpen) bPipeOpen = pvt_bDrain(OutRead.Get(), Output, Buffer, NextTick);
-      PidFd.Reset();
-    }
-    if (iReady > 0 && iPipeIndex >= 0 && aFds[iPipeIndex].revents)
-      bPipeOpen = pvt_bDrain(OutRead.Get(), Output, Buffer, NextTick);
-    const bool bPidReady = iReady > 0 && iPidIndex >= 0 && aFds[iPidIndex].revents;
-    if ((PidFd.Get() < 0 || bPidReady) && pvt_bEnded(iPid)) {
+    if (Group.bStep(NextTick)) {
       // What the program wrote before it ended is all in the pipe now; a
       // child it left behind may go on writing, so the reading is bounded.
-      if (bPipeOpen) pvt_bDrain(OutRead.Get(), Output, Buffer, TClock::now() + std::chrono::milliseconds(250));
+      Group.Drain(TClock::now() + std::chrono::milliseconds(250));
       break;
     }
     if (TClock::now() >= NextTick) {
       if (p_Tick && p_Tick()) {
-        pvt_StopGroup(iPid, PidFd.Get(), bPipeOpen ? OutRead.Get() : -1, Output, Buffer);
+        Group.Stop();
         Run.bStopped = true;
         break;
       }
       NextTick = TClock::now() + Tick;
     }
   }
-  Run.i4ExitCode = pvt_i4Reap(iPid);
+  Run.i4ExitCode = Group.i4Reap();
   return Run;
 #endif
 }
